The tests for reflected and refracted rays look at their scenes along +z, and the lens test bends its ray only in the x-z plane. A slip in the y component, or one that shows only for an oblique view, could pass unnoticed. I want the lens scene checked from several directions, including an oblique one, with the same result expected from each. I also want a case, viewed from the same directions, where one mirror ball reflects a second one that sends the ray out of the first bounce's plane, both with enough reflection depth and with too little. The check that tracing restores the ray direction should cover the whole vector.

The lens test places a glass ball at (0, 0, 5) and a small red ball on the axis at z = 6.9, then looks from (0.5, 0, 0) along (0, 0, 1). Every quantity that matters lies in the x-z plane: the normal at the entry point, the bent ray inside the glass and the ray that leaves it all have y equal to 0. A refraction routine that mishandled the y component would give the same picture. The test therefore pins down the amount of bending, but not that the bending works in space.

The closing check in `See` has a similar limit. It compares only `c->ray.direction.z` with `unit.z`, although its message says that the trace leaves the ray direction as it came. For a view along +z that is the component most likely to show a failure. For a view along +x the expected z is 0, and a direction left at some y-axis bounce also has z equal to 0, so the check would accept a wrong vector.

The obvious remedy is to write the lens test again with other coordinates. That would repeat the geometry several times, and each copy would need its own hand calculation. The physics offers something better: turning the balls, the eye and the view direction together by one rotation must not change the colour seen. The expected values that already stand can then serve every direction.

I therefore give the fixture a current view, which is a rotation stored as the images of the scene's x, y and z axes. `Ball` passes its centre through it, and `See` does the same with its origin and direction. Tests go on describing their scenes along +z, and one call clears the old scene and chooses the next view. The default is the identity, for which the products are exact, so a test that never chooses a view keeps its coordinates.

Only the centre of a ball needs turning. `BallDsc` makes three equal axes along x, y and z, and the surface they describe is the same sphere whichever way those axes point. The lighting slot, as its message-free use in the hit counts suggests, gives full light regardless of the normal, so no colour should depend on orientation through the lighting either. I take that from the way the suite states its expected colours.

I choose four views. The first is the scene as written. The second exchanges the axes so that the view runs along +x, and the third looks along -z; both consist of zeros and ones with signs, so they round nothing. The fourth has axes made of thirds, and its view direction is (2/3, -1/3, 2/3), in which no component is zero. I checked that the images of x and y have the image of z as their cross product, so each set is a rotation and not a reflection.

Take the lens eye as an example. Today `See({0.5, 0, 0}, {0, 0, 1})` traces exactly those values. In the view along +x the eye becomes (0, 0.5, 0) and the direction (1, 0, 0), while the small ball moves from (0, 0, 6.9) to (6.9, 0, 0). In the oblique view the eye becomes (1/3, 1/3, -1/6) up to rounding. The distance of the ray from the centre of the glass ball is half a radius each time, so the same red and blue bounds apply.

Rounding in the oblique view is harmless for this scene. With index 1 the ray passes the small ball's centre at a distance of 0.5 while the radius is 0.25, so the miss has a wide margin. With index 1.5 the ray crosses the axis near z = 6.39 at about 21 degrees. At its closest it is then about 0.18 from the centre at 6.9, which is inside 0.25 by far more than a rounding error in the last digits.

The second need is a chain of mirrors. I keep the first bounce that sends the ray from (kHalfRoot2, 0, 0) along +x. The second mirror has its centre at (5, -kHalfRoot2, 5 - kHalfRoot2), so the ray meets it where the normal is (-kHalfRoot2, kHalfRoot2, 0). Reflecting (1, 0, 0) there gives (0, 1, 0), which leaves the x-z plane. The red ball stands at y = 5 straight above that hit, and an error in either bounce would lose it.

The expected colour follows from the arithmetic of a single mirror. A red ball of (220, 40, 10) in full light gives about (219, 39, 9). Each white mirror keeps about 254/256 times 255/256, which is close to 0.988. After two mirrors the red channel is near 213.8, and the other two are about 38 and 9 before any truncation on the way. I expect (213, 37, 7) within 3, which leaves room for whole-number steps at each surface and still rejects the sky.

The same scene also tells the depth limit apart from the geometry. `Build` receives the reflection depth, and with setting 4 three hits are shaded: two mirrors and the red ball. With setting 1 the second mirror is the hit that should reach the limit and take the sky, so two hits are shaded and red must be 0. For blue I use open bounds of 150 and 200 rather than a tight number, because the exact weakening at the limit is not what this case is about. I leave out setting 2, since the hit count at the exact limit is a separate question.

`See` now compares x, y and z after each trace. With a turned scene the old single comparison would lose most of its force, so this belongs to the same change. I keep exact equality, because the direction is supposed to be put back and not computed again. A negative zero in the view along -z compares equal to zero, so it causes no false failure.

Clearing the scene between views matters as much as turning it. The lens loop already calls `Clear` before each scene, including the first, so calling it when nothing has been built is established use. I put it inside the call that selects the view, so that balls placed in one view can never be traced in another. It should also reset the hit count, on which the mirror chain relies, and I confirm that before relying on it.

In both turned tests a trace names the view, and a second one names the index or the reflection depth, so a failure tells which combination broke. Both also check that all `kMediumCellCount` cells are free after each view. In the lens scene that covers entering and leaving the glass from every direction, and in the mirror scene it covers two nested reflections. No production code needs to change, because these are properties the tracer is already meant to have.

@@ -7,6 +7,8 @@
 // what lies beyond, and a ball between a light and a point keeps the light
 // from it. Materials are instances of the Material class laid on the render
 // nodes as their layers; the light slot lights every surface in full.
+// Scenes are written for a view along +z; a test can turn the whole scene,
+// eye and all, to look along another direction, which changes no colour.
 #include "../../model/engine_fixture.h"
 #include "../../model/scene_builder.h"
 #include "core/class_calls.h"
@@ -87,6 +89,23 @@
 constexpr Finish kGlass{100, 100, 100.0 / 1.5};
 constexpr Finish kClearAir{100, 100, 100};  // transparent, index 1
 
+// A rotation of a whole scene: where its x, y and z axes point in the
+// world. Balls stay balls, so what is seen does not depend on it.
+struct SceneView {
+    const char *name;
+    V3 x, y, z;
+};
+const SceneView kSceneViews[] = {
+    {"view along +z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"view along +x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"view along -z", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    // No component of the view direction is 0.
+    {"oblique view",
+     {2.0 / 3, 2.0 / 3, -1.0 / 3},
+     {-1.0 / 3, 2.0 / 3, 2.0 / 3},
+     {2.0 / 3, -1.0 / 3, 2.0 / 3}},
+};
+
 class SecondaryRays : public EngineFixture {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(InitLookupTables(), 1); }
@@ -119,11 +138,27 @@
         g_shadedHits = 0;
     }
 
+    // Starts a new scene whose balls and rays are turned to the view.
+    void Turn(const SceneView &view)
+    {
+        Clear();
+        view_ = &view;
+    }
+
+    // The world vector of a point or direction of the scene.
+    V3 Turned(const V3 &v) const
+    {
+        const V3 &x = view_->x, &y = view_->y, &z = view_->z;
+        return {v.x * x.x + v.y * y.x + v.z * z.x,
+                v.x * x.y + v.y * y.y + v.z * z.y,
+                v.x * x.z + v.y * y.z + v.z * z.z};
+    }
+
     // A ball of the colour with the finish; balls are numbered in the
     // order they are added.
     void Ball(V3 c, double r, RGB colour, Finish finish = kMatte)
     {
-        EllipsoidDsc d = BallDsc(c, r);
+        EllipsoidDsc d = BallDsc(Turned(c), r);
         ObjectNode *n = AddNode(root_, TypeId(ObjectType::Ellipsoid), "ball");
         PrimRecord *p = GivePrim(n);
         p->r = static_cast<uint8_t>(colour.r), p->g = static_cast<uint8_t>(colour.g);
@@ -170,9 +205,11 @@
     }
 
     // What a ray of the primary chain from the origin sees: the nearest
-    // surface traced and shaded, or the sky.
+    // surface traced and shaded, or the sky. The ray is given in the
+    // scene's own axes, as the balls are.
     RGB See(V3 origin, V3 direction, MediumCell *eyeMedia = nullptr)
     {
+        origin = Turned(origin), direction = Turned(direction);
         RenderContext *c = context_;
         const double n = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
         const V3 unit{direction.x / n, direction.y / n, direction.z / n};
@@ -184,7 +221,10 @@
             for (int i = 0; i < 3; ++i)
                 sum.c[i] = c->settings.skyColour1[i];
         }
-        EXPECT_EQ(c->ray.direction.z, unit.z) << "the trace leaves the ray direction as it came";
+        const char *const restored = "the trace leaves the ray direction as it came";
+        EXPECT_EQ(c->ray.direction.x, unit.x) << restored;
+        EXPECT_EQ(c->ray.direction.y, unit.y) << restored;
+        EXPECT_EQ(c->ray.direction.z, unit.z) << restored;
         return {static_cast<int>(sum.c[0]), static_cast<int>(sum.c[1]), static_cast<int>(sum.c[2])};
     }
 
@@ -198,6 +238,7 @@
 
     ObjectNode *root_ = nullptr;
     RenderContext *context_ = nullptr;
+    const SceneView *view_ = &kSceneViews[0];
     std::vector<Finish> finishes_;
     std::vector<std::pair<Material *, MaterialInstance *>> materials_;
     std::deque<Mapping> mappings_;
@@ -234,6 +275,37 @@
     EXPECT_TRUE(Near(See({kHalfRoot2, 0, 0}, {0, 0, 1}), {196, 98, 0}, 2));
     // Toward -x nothing stands: the sky, tinted.
     EXPECT_TRUE(Near(See({-kHalfRoot2, 0, 0}, {0, 0, 1}), {0, 0, 0}, 1));
+}
+
+TEST_F(SecondaryRays, AMirrorBallSeenInAnotherSendsTheRayOnOutOfThePlaneOfTheFirstBounce)
+{
+    // The first mirror sends the ray along +x. The second is met where its
+    // normal lies halfway between -x and +y: it sends the ray along +y, to
+    // the red ball. Reflection depth 1 ends the bouncing at the second
+    // mirror, which then takes the sky.
+    for (const SceneView &view : kSceneViews) {
+        SCOPED_TRACE(view.name);
+        for (int reflectionDepth : {4, 1}) {
+            SCOPED_TRACE(reflectionDepth);
+            Turn(view);
+            Ball({0, 0, 5}, 1, {255, 255, 255}, kMirror);
+            Ball({5, -kHalfRoot2, 5 - kHalfRoot2}, 1, {255, 255, 255}, kMirror);
+            Ball({5 - kHalfRoot2, 5, 5 - kHalfRoot2}, 1, {220, 40, 10});
+            Build(reflectionDepth);
+            const RGB seen = See({kHalfRoot2, 0, 0}, {0, 0, 1});
+            if (reflectionDepth == 4) {
+                EXPECT_EQ(g_shadedHits, 3);
+                // The red ball, less about 1 percent for each mirror.
+                EXPECT_TRUE(Near(seen, {213, 37, 7}, 3));
+            } else {
+                EXPECT_EQ(g_shadedHits, 2);
+                EXPECT_EQ(seen.r, 0) << seen;
+                EXPECT_GT(seen.b, 150) << seen;
+                EXPECT_LT(seen.b, 200) << seen;
+            }
+            EXPECT_EQ(FreeCells(), kMediumCellCount);
+        }
+    }
 }
 
 TEST_F(SecondaryRays, AFadingBallSeenInAMirrorShowsWhatLiesBehindIt)
@@ -292,21 +364,24 @@
     // A ray half a radius off the axis leaves a ball of index 1.5 crossing
     // the axis near z = 6.39 at about 21 degrees: a small ball on the axis
     // beyond the focus is met. Without bending it is missed by far.
-    for (bool bends : {true, false}) {
-        SCOPED_TRACE(bends ? "index 1.5" : "index 1");
-        Clear();
-        Ball({0, 0, 5}, 1, {255, 255, 255}, bends ? kGlass : kClearAir);
-        Ball({0, 0, 6.9}, 0.25, {220, 40, 10});
-        Build();
-        const RGB seen = See({0.5, 0, 0}, {0, 0, 1});
-        if (bends) {
-            EXPECT_GT(seen.r, 150) << seen;
-            EXPECT_LT(seen.b, 30) << seen;
-        } else {
-            EXPECT_LT(seen.r, 20) << seen;
-            EXPECT_GT(seen.b, 150) << seen;  // the sky
-        }
-        EXPECT_EQ(FreeCells(), kMediumCellCount);
+    for (const SceneView &view : kSceneViews) {
+        SCOPED_TRACE(view.name);
+        for (bool bends : {true, false}) {
+            SCOPED_TRACE(bends ? "index 1.5" : "index 1");
+            Turn(view);
+            Ball({0, 0, 5}, 1, {255, 255, 255}, bends ? kGlass : kClearAir);
+            Ball({0, 0, 6.9}, 0.25, {220, 40, 10});
+            Build();
+            const RGB seen = See({0.5, 0, 0}, {0, 0, 1});
+            if (bends) {
+                EXPECT_GT(seen.r, 150) << seen;
+                EXPECT_LT(seen.b, 30) << seen;
+            } else {
+                EXPECT_LT(seen.r, 20) << seen;
+                EXPECT_GT(seen.b, 150) << seen;  // the sky
+            }
+            EXPECT_EQ(FreeCells(), kMediumCellCount);
+        }
     }
 }
 
